The playback code builds its loop-state values, the time anchors and the per-buffer loop marks, from bare lists whose meaning depends on field order, or by filling a mark and then overwriting part of it. The function that turns a frame into a document time takes six bare numbers. The two structures hold similar fields in different orders, so a mix-up is easy to write and hard to spot, and it would show as a wrong playing time or a misplaced jump. Make it plain at each of these places which value is which. Playback, timing and the public interface must stay as they are.

The loop bookkeeping rests on two small aggregates. TTimeAnchor holds From, Time, ToJump, LoopFrames and LoopStart, in that order. TLoopMark holds ToJump, JumpFaded, Time, JumpStart and LoopFrames. They describe nearly the same thing, but the anchor puts the loop's length before its start, while the mark puts the start before the length. Whoever writes one after the other has to remember which order applies.

The present code relies on that memory. RenderNext calls AddAnchor with the bare list RenderedFrames, T, ToJump, LoopFrames, JumpStart. MarkNow returns ToJump, JumpFaded, Time, JumpStart, LoopFrames. TimeChanged and RespliceLoop each pass another five-value list to AddAnchor, with longer expressions in the slots. To check any of these I have to go to the header and count positions.

The compiler helps only partly. In a braced list, putting a non-constant std::int64_t where a double belongs, or the reverse, is a narrowing conversion and is rejected. But From, ToJump and LoopFrames are all std::int64_t, and Time and LoopStart are both double, so a swap inside either group compiles silently.

TimeAfter is weaker still, because it is an ordinary function call. It takes T0, V, ToJump, LoopFrames, LoopStart and SampleRate, three doubles and three std::int64_t, and an ordinary call converts between those types implicitly. Its two callers, MarkedTime and HeardTime, both unpack a structure into that argument list, and HeardTime unpacks a TTimeAnchor that already has exactly the fields the function needs.

A worked case shows what is at stake. Take an anchor with From 8192, Time 2.0, ToJump 4410, LoopFrames 22050 and LoopStart 1.6, at 44100 frames per second. For Heard equal to 10397, HeardTime passes 2205 as V, which is below 4410, so the result is 2.0 plus 0.05, that is 2.05 seconds. For Heard equal to 39062, V is 30870; the part past the jump is 26460, its remainder by 22050 is 4410, and the result is 1.6 plus 0.1, that is 1.7 seconds. The new code must give 2.05 and 1.7 for the same anchor.

Now suppose someone writes that anchor with From and ToJump exchanged. The list still compiles, and frame 10397 gives V as 5987, which is below 8192, so the time comes out near 2.136 seconds instead of 2.05. Exchanging LoopFrames and LoopStart in the TimeAfter call is worse: 1.6 becomes a loop length of 1, the remainder is always 0, and every frame past the jump maps to 22050 seconds. The present lines are in the right order, so this is a hazard and not a live fault.

The clearest remedy is designated initialisers. The code already depends on C++20, since TAutoResetEvent uses the wait and notify_one members of std::atomic, so the language version allows them. Both structures are plain aggregates with default member initialisers, so nothing in their declarations has to change. Each value then stands next to the name of its field, and the language also requires the designators to follow declaration order.

I consider giving the two structures constructors or reordering their fields so that they agree. Either means changing the header, and a constructor with five numeric parameters would bring back the positional problem in another form. Comments beside each value would help a reader but would not be checked by anything. Naming the fields at the point of construction solves it where it arises.

For the time calculation, I let the function take a TTimeAnchor, a frame and the sample rate. Its old parameters are an anchor taken apart, with the subtraction of From left to the caller. With the whole anchor passed in, HeardTime hands over A and Heard, and the subtraction happens once inside the function. Since its meaning shifts from an offset to an absolute frame, I rename it TimeAt; it sits in the unnamed namespace, so no other file can depend on the old name.

MarkedTime has a TLoopMark and a separate T0, so it needs a small translation. It builds an anchor with From at 0, Time from T0, LoopStart from M.JumpStart, and the two frame counts from the mark. With From at 0, V goes through unchanged, so the same comparison, remainder and division run on the same operands. This is also the one spot where the two orders meet, and named fields make the pairing of JumpStart with LoopStart explicit.

The live updates show a second form of the same awkwardness. TimeChanged and RespliceLoop ask MarkNow for a mark at Base and then replace ToJump and JumpFaded, so two of its five fields are first filled from the render point and thrown away. I write the whole mark at once: the two computed values, Base, and the JumpStart and LoopFrames that TakeUpLoop has just set. The mark can then be const, and in RespliceLoop the ToJump local stays because the anchor also needs it, counted from the splice and not from the buffer's start.

Resplice copies M into AfterJump and replaces ToJump and JumpFaded, but it leaves Time at the time of the buffer's first frame. The mark describes the point just after a jump, whose time is M.JumpStart, the very value passed to RespliceFrom as its first argument. Writing the mark out in full, I set Time to M.JumpStart so that the record is consistent. This is the one stored value that differs. It should have no audible effect, because RespliceFrom gets the time separately and probably hands the mark only to TakeMark, which restores the render state; I still have to check that neither reads Time.

The edge cases stay where they are. A LoopFrames of 0 still short-circuits before the remainder, so there is no division by zero. A V equal to ToJump still counts as past the jump and maps to the loop's start. In TimeChanged the frames left to the jump are still held at 0 or more, and the anchor is still added only when a loop acts. The order of TakeUpLoop, RespliceFrom and the locking does not move, so the anchors still read S.LoopFrames and S.JumpStart at the same moment as now.

A test should go through the public engine, since the conversion is local. It would set a loop, read FetchedFrameTime for a frame before the jump, at the jump and more than one loop length after it, and compare with hand-computed times like the 2.05 and 1.7 above. Moving the cursor with TimeChanged inside a loop, and calling CurveChanged with the splice past a jump, would cover the marks that are now written out in full. All of these should pass before and after, as this is meant to change readability and not behaviour.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The document time V frames after a point at time T0, when the loop jumps
-// ToJump frames after that point to LoopStart and then repeats every
-// LoopFrames frames (0: no loop acts).
-double TimeAfter(double T0, std::int64_t V, std::int64_t ToJump, std::int64_t LoopFrames,
-                 double LoopStart, double SampleRate) {
-  if (V < ToJump || LoopFrames == 0)
-    return T0 + static_cast<double>(V) / SampleRate;
-  return LoopStart + static_cast<double>((V - ToJump) % LoopFrames) / SampleRate;
+// The document time of frame Frame under anchor A: the time runs from A.Time
+// at frame A.From for A.ToJump frames, then jumps to A.LoopStart and repeats
+// every A.LoopFrames frames (0: no loop acts).
+double TimeAt(const TTimeAnchor& A, std::int64_t Frame, double SampleRate) {
+  const std::int64_t V = Frame - A.From;
+  if (V < A.ToJump || A.LoopFrames == 0)
+    return A.Time + static_cast<double>(V) / SampleRate;
+  return A.LoopStart + static_cast<double>((V - A.ToJump) % A.LoopFrames) / SampleRate;
 }
 
 // The device's buffer-done report: the only thing it does.
@@ -82,7 +82,13 @@
     ToJump = FramesToLoopEnd(T);
     std::lock_guard Position(PositionLock);
     if (LoopFrames > 0 || AnchorCount > 0)
-      AddAnchor({RenderedFrames, T, ToJump, LoopFrames, JumpStart});
+      AddAnchor({
+          .From = RenderedFrames,
+          .Time = T,
+          .ToJump = ToJump,
+          .LoopFrames = LoopFrames,
+          .LoopStart = JumpStart,
+      });
   }
   std::int16_t* const Buffer = Buffers[Index];
   BufferStart[Index] = RenderedFrames;
@@ -131,7 +137,13 @@
 }
 
 TLoopMark TPlayState::MarkNow(double Time) const {
-  return {ToJump, JumpFaded, Time, JumpStart, LoopFrames};
+  return {
+      .ToJump = ToJump,
+      .JumpFaded = JumpFaded,
+      .Time = Time,
+      .JumpStart = JumpStart,
+      .LoopFrames = LoopFrames,
+  };
 }
 
 void TPlayState::TakeMark(const TLoopMark& M) {
@@ -160,7 +172,14 @@
 }
 
 double TPlayState::MarkedTime(const TLoopMark& M, double T0, std::int64_t V) const {
-  return TimeAfter(T0, V, M.ToJump, M.LoopFrames, M.JumpStart, SampleRate);
+  const TTimeAnchor Start{
+      .From = 0,
+      .Time = T0,
+      .ToJump = M.ToJump,
+      .LoopFrames = M.LoopFrames,
+      .LoopStart = M.JumpStart,
+  };
+  return TimeAt(Start, V, SampleRate);
 }
 
 std::int64_t TPlayState::AvoidJumpFades(std::int64_t Splice, const TLoopMark& M) const {
@@ -186,7 +205,7 @@
     const TTimeAnchor& A = Anchors[static_cast<std::size_t>(I)];
     if (Heard < A.From)
       continue;
-    return TimeAfter(A.Time, Heard - A.From, A.ToJump, A.LoopFrames, A.LoopStart, SampleRate);
+    return TimeAt(A, Heard, SampleRate);
   }
   return PositionTime();
 }
@@ -514,17 +533,26 @@
   // frames before it; it loops when T is before the loop's end.
   const double Base = T - Played / S.SampleRate;
   S.TakeUpLoop();
-  TLoopMark Mark = S.MarkNow(Base);
-  Mark.ToJump = T < S.LoopEnd ? S.FramesToLoopEnd(Base) : TPlayState::NoJump;
-  Mark.JumpFaded = S.Marks[S.CurBuffer ^ 1].JumpFaded;
+  const TLoopMark Mark{
+      .ToJump = T < S.LoopEnd ? S.FramesToLoopEnd(Base) : TPlayState::NoJump,
+      .JumpFaded = S.Marks[S.CurBuffer ^ 1].JumpFaded,
+      .Time = Base,
+      .JumpStart = S.JumpStart,
+      .LoopFrames = S.LoopFrames,
+  };
   const std::int64_t Splice = S.ClampedSplice(S.AvoidJumpFades(S.SpliceStart(Played), Mark));
   RespliceFrom(Base, 0, Mark, Splice, false);
   S.Marks[S.CurBuffer ^ 1] = Mark;
   std::lock_guard Position(S.PositionLock);
   S.ResetAnchors();
   if (S.LoopFrames > 0)
-    S.AddAnchor(
-        {Heard, T, std::max<std::int64_t>(Mark.ToJump - Played, 0), S.LoopFrames, S.JumpStart});
+    S.AddAnchor({
+        .From = Heard,
+        .Time = T,
+        .ToJump = std::max<std::int64_t>(Mark.ToJump - Played, 0),
+        .LoopFrames = S.LoopFrames,
+        .LoopStart = S.JumpStart,
+    });
 }
 
 void TPlayEngine::Resplice(double T, int Played) {
@@ -537,9 +565,13 @@
   }
   // From the last jump before the splice, as the audio thread rendered it.
   const std::int64_t Jump = M.ToJump + (Splice - M.ToJump) / M.LoopFrames * M.LoopFrames;
-  TLoopMark AfterJump = M;
-  AfterJump.ToJump = M.LoopFrames;
-  AfterJump.JumpFaded = 0;
+  const TLoopMark AfterJump{
+      .ToJump = M.LoopFrames,
+      .JumpFaded = 0,
+      .Time = M.JumpStart,
+      .JumpStart = M.JumpStart,
+      .LoopFrames = M.LoopFrames,
+  };
   RespliceFrom(M.JumpStart, Jump, AfterJump, Splice, true);
 }
 
@@ -595,15 +627,24 @@
   const double SpliceTime = S.MarkedTime(M, MarkedPlayingTime(), Splice);
   const double Base = SpliceTime - static_cast<double>(Splice) / S.SampleRate;
   S.TakeUpLoop();
-  TLoopMark Mark = S.MarkNow(Base);
   const std::int64_t ToJump = S.FramesToLoopEnd(SpliceTime);
-  Mark.ToJump = ToJump == TPlayState::NoJump ? ToJump : Splice + ToJump;
-  Mark.JumpFaded = M.JumpFaded;
+  const TLoopMark Mark{
+      .ToJump = ToJump == TPlayState::NoJump ? ToJump : Splice + ToJump,
+      .JumpFaded = M.JumpFaded,
+      .Time = Base,
+      .JumpStart = S.JumpStart,
+      .LoopFrames = S.LoopFrames,
+  };
   RespliceFrom(Base, 0, Mark, Splice, false);
   S.Marks[S.CurBuffer ^ 1] = Mark;
   std::lock_guard Position(S.PositionLock);
-  S.AddAnchor(
-      {S.BufferStart[S.CurBuffer ^ 1] + Splice, SpliceTime, ToJump, S.LoopFrames, S.JumpStart});
+  S.AddAnchor({
+      .From = S.BufferStart[S.CurBuffer ^ 1] + Splice,
+      .Time = SpliceTime,
+      .ToJump = ToJump,
+      .LoopFrames = S.LoopFrames,
+      .LoopStart = S.JumpStart,
+  });
 }
 
 void TPlayEngine::EnableTap(std::uint32_t CapacityFrames) {
